A polar view promises two bounds on zooming: a factor below the zoom limit is raised to that limit, and a position beyond the radius scale's far end is drawn back onto it. No test sets a zoom limit or zooms to a position past the far end, so either promise could break unnoticed. Please cover both bounds, separately and together, including a factor exactly on the limit.

PolarView::zoom takes a polar position and a factor, and its contract bounds both. A factor below the zoom limit becomes the limit, and a position beyond the far end of the radial scale is drawn back onto it, so the centre of a zoomed view always lies on the whole disc. The slot list has zoomCentresThePointAndScalesRadius for zoom itself, and that case ends by checking a factor of 1.0, which is the whole-disc end of the range. The deep end and the far end of the radius scale have no slot of their own, so a regression there would probably go unnoticed.

I want a data-driven case, because the inputs differ only in position and factor, and the checks are the same for each of them. Adding more calls to the existing zoom case would also work. However, a failure there would be harder to place, and each call would start from the zoom that the previous one left. With rows, every input gets a fresh view and a name in the output. I set the limit to 0.25 explicitly, so that the expectations do not depend on the default limit, which is PolarView's own choice.

There are four rows. One asks for less than the limit, one asks for exactly the limit, one goes past the far end with an allowed factor, and one breaks both bounds at once. The row on the limit matters because 0.25 is a legal factor and must come back unchanged. The combined row shows that correcting one argument does not skip the other. It uses azimuth 200 instead of 90, so the drawn-back position is also checked in a direction that is not horizontal.

Take position (90, 1500) with factor 0.5 on a radius scale of 0 to 1000. Today no check is made for that input. The new row expects the factor to stay 0.5 and the point (90, 1000) to lie at the disc centre. If the disc is 360 pixels wide, the pole must then be 360 pixels from the centre. A view that kept radius 1500 would put the pole 540 pixels away and draw (90, 1000) 180 pixels off the centre, so the check would fail clearly. For (90, 400) with factor 0.1, the row expects 0.25, which puts the pole 288 pixels from the centre; an unbounded factor would give 720 pixels.

Comparing zoomFactor alone is not enough, because the getter could report the bounded value while the maps use another one. That is why the case also measures where the expected point is drawn and how far the pole lies from it. Both pixel checks use near with a tolerance of 1e-6, since the positions come out of floating-point trigonometry. I leave zoomAbout out, because its contract is about holding a point at a canvas position, which is a separate question from these two bounds. Nothing in the view has to change for this.

@@ -58,6 +58,8 @@
   void transformFollowsOriginAndDirection();
   void itemsDrawInAttachOrderAndDetachOnDeletion();
   void zoomCentresThePointAndScalesRadius();
+  void zoomStaysWithinLimitAndRadiusScale_data();
+  void zoomStaysWithinLimitAndRadiusScale();
   void magnifierAndPannerMoveTheZoom();
   void radiusTicksFollowTheZoom_data();
   void radiusTicksFollowTheZoom();
@@ -238,6 +240,41 @@
   QCOMPARE(view.zoomFactor(), 1.0);
 }
 
+// Each row asks for a position and a factor, and gives the ones the view settles on with a zoom
+// limit of 0.25 and radii 0..1000.
+void TestPolarView::zoomStaysWithinLimitAndRadiusScale_data() {
+  QTest::addColumn<QwtPointPolar>("position");
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<QwtPointPolar>("shownPosition");
+  QTest::addColumn<double>("shownFactor");
+  QTest::newRow("below the limit") << QwtPointPolar(90.0, 400.0) << 0.1 << QwtPointPolar(90.0, 400.0) << 0.25;
+  QTest::newRow("on the limit") << QwtPointPolar(90.0, 400.0) << 0.25 << QwtPointPolar(90.0, 400.0) << 0.25;
+  QTest::newRow("past the far end") << QwtPointPolar(90.0, 1500.0) << 0.5 << QwtPointPolar(90.0, 1000.0) << 0.5;
+  QTest::newRow("both") << QwtPointPolar(200.0, 1500.0) << 0.1 << QwtPointPolar(200.0, 1000.0) << 0.25;
+}
+
+void TestPolarView::zoomStaysWithinLimitAndRadiusScale() {
+  QFETCH(QwtPointPolar, position);
+  QFETCH(double, factor);
+  QFETCH(QwtPointPolar, shownPosition);
+  QFETCH(double, shownFactor);
+  ShownView shown;
+  PolarView& view = shown.view;
+  view.setAzimuthOrigin(M_PI / 2.0);
+  view.setScale(PolarScale::Azimuth, 360.0, 0.0, -60.0);
+  view.setZoomLimit(0.25);
+  view.zoom(position, factor);
+  QCOMPARE(view.zoomFactor(), shownFactor);
+
+  const QRectF disc = view.plotRect(shown.rect());
+  const QPointF centre = view.canvas()->transform(shownPosition);
+  QVERIFY(near(centre.x(), disc.center().x(), 1e-6) && near(centre.y(), disc.center().y(), 1e-6));
+  // The drawing uses the bounded factor too: it sets how far the pole lies from the centre.
+  const QPointF toPole = view.pole(shown.rect()) - centre;
+  const double expected = shownPosition.radius() / 1000.0 * (disc.width() / 2.0) / shownFactor;
+  QVERIFY(near(std::hypot(toPole.x(), toPole.y()), expected, 1e-6));
+}
+
 // The magnifier turns wheel events into zoom factor changes. The panner's drags move the zoom
 // centre. A large wheel-out returns home, after which a drag has no effect.
 void TestPolarView::magnifierAndPannerMoveTheZoom() {
